The outline dialog tests check what OK stores for a level's style and characters, but no test opens the level dialog again on that record. Cover reopening for a numbered style with a prefix and suffix, and for a picked character, since a misread level would otherwise go unnoticed.

The present checks stop at the stored record. In the level test, the last check turns the record into a number with counter 2 and expects "(b)" from Num_OutlineText, which proves that the text side understands the stored style. In the character test, the last check on rec expects "※" in the slot kOutlineStyles + 2. Neither check shows that the level dialog can turn these units back into list items and edit texts. That reading is the reverse of storing, so it can break on its own.

The character case is the more delicate of the two. Its slot holds the character itself, not a list item number, so the dialog has to recognise it and choose kOutlineItemChar. I could call DlgOutline_EntryOf on the record directly, but that would skip the controls. Running DlgOutline_Run again on the same rec goes the way a user goes, and it fits tests that already drive dialogs by control id. Both reopened dialogs end with IDCANCEL, so the run should answer 0, and rec should stay usable for the check of the first level that follows in the character test.

For the numbered style, the reopened list should show "Outline 2\t   (a)" for level index 1. Choosing that row should select style item 4 and put ")" in the suffix field. For the character, choosing level index 2 should select kOutlineItemChar, and the row should read "Outline 3\t      ※". Today, if the dialog read that slot as no number, the "※" check on rec would still pass. With the reopening in place, the selection check fails.

Choosing a level only displays its style, so the character picker should not open during the second run. The hook has no branch for the picker, and an unexpected one would fail at the click on kLevelButton. I leave out which level is selected at opening, because the tests should pin the levels' contents and not the starting row.

@@ -183,6 +183,19 @@
     Num_SetLevel(number.data(), 1);
     number[kOutlineCounters + 1] = 2;
     EXPECT_EQ(utf8(Num_OutlineText(number.data())), "(b)");
+    // Opened again on the stored record, the level dialog shows the level as it was given.
+    L20_SetDialogHook([](DialogDriver& d) {
+        if (d.templateId() == 601) {
+            EXPECT_EQ(d.itemText(kLevelList, 1), "Outline 2\t   (a)");
+            EXPECT_TRUE(d.select(kLevelList, 1));
+            EXPECT_EQ(d.selection(kStyleList), 4);
+            EXPECT_EQ(d.text(kSuffix), ")");
+        } else {
+            EXPECT_TRUE(d.click(kLevelButton));
+        }
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgOutline_Run(&rec), 0);
 }
 
 TEST_F(OutlineDialogsTest, ACharacterBelowTheFirstLevelNeedsItsOwnFormat) {
@@ -223,6 +236,18 @@
     EXPECT_EQ(Num_Format(rec.data()), kOutlineFormatUser2);
     // For a character style the slot holds the character itself, not a list item number.
     EXPECT_EQ(utf8(HString(1, rec[kOutlineStyles + 2])), "※");
+    // Opened again, the level dialog reads the slot back as the character item.
+    L20_SetDialogHook([](DialogDriver& d) {
+        if (d.templateId() == 601) {
+            EXPECT_TRUE(d.select(kLevelList, 2));
+            EXPECT_EQ(d.selection(kStyleList), kOutlineItemChar);
+            EXPECT_EQ(d.itemText(kLevelList, 2), "Outline 3\t      ※");
+        } else {
+            EXPECT_TRUE(d.click(kLevelButton));
+        }
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgOutline_Run(&rec), 0);
 
     // The same character on the first level keeps the user format.
     OutlineRecord first = recordOf(0);
